Some keyboard input in the tests sends two key presses where a keyboard sends one. A Shift, Control or Alt key sent together with its own modifier goes down twice and comes up twice, and typed text splits a character beyond U+FFFF into two clicks, each carrying half of it. We want such a modifier key to go down and up once, with its events carrying just the other modifiers, and such a character to arrive whole in one click. Otherwise the windows are tested with input that no keyboard produces. Other keys and characters should behave as before.

The long form of `Key` presses the modifiers in the set it is given, then sends the key, and on release undoes this in reverse. It assumes that the key is something other than a modifier. When the key is `Qt::Key_Shift` and the set contains `Qt::ShiftModifier`, the loop presses Shift as a modifier and the next event presses Shift again as the key. The release half mirrors this with two releases.

Take a click of `Qt::Key_Shift` with Ctrl and Shift. The present lines send six events: Shift down with no modifiers, Control down carrying Shift, Shift down carrying Ctrl and Shift, Shift up carrying both, Control up carrying Shift, and Shift up carrying nothing. A keyboard with those two keys sends four. Under the new lines they are Control down with no modifiers, Shift down carrying Ctrl, Shift up carrying Ctrl, and Control up with no modifiers. The abuse test passes a picked key together with a set of modifiers, so it probably reaches this case when the picked key is itself a modifier.

The cause is that the set describes what is held, while the loop treats it as what must be pressed around the key. I therefore work out `others`, the set without the modifier that the key itself stands for, and use it throughout the function. The comment already says that a modifier event carries only the other modifiers still held. The event of a modifier key in the key's place now follows the same rule, so its flags no longer include its own modifier. That is a visible difference for a window that inspects them, and it is intended.

One alternative is to skip the key's own event and leave the loops to press the modifier. That fixes the count, but for Shift with Ctrl and Shift the order would follow the table, with Shift going down before Control, although the caller asked for Shift as the key. It would also drop whatever `text` the caller passed. Keeping the key's event and dropping the duplicate from the loops avoids both. To find the modifier of a key I reuse the pairs in `kModifierKeys`, which move out of the function so that `ModifierOf` can search them too. A separate switch would state the same three pairs a second time.

`TypeText` has the same fault in another form. It loops over `QChar`, which is a UTF-16 code unit and not a character. U+1F600 is stored as 0xD83D followed by 0xDE00, so the present loop makes two clicks, the first with the text 0xD83D and the second with 0xDE00. Neither text is valid on its own. The new loop takes a high surrogate and the low surrogate after it as one string and makes a single click whose text is both units.

The pair goes through `KeyOf` like any other character. The comment in `TypeText` says that a character without a key goes out as `Key_unknown` with its text, and a string of two units probably ends there as well. For "12,50" nothing changes, because none of its units is a surrogate and the loop still makes five clicks. A lone surrogate in malformed text still goes out by itself: there is nothing to join it with, and the abuse may want such input. The check on the next index keeps a high surrogate at the very end from reading past the string.

For an ordinary key `ModifierOf` gives `Qt::NoModifier`, so `others` equals `modifiers` and the events are the same as today. This includes the keypad flag, which `held` still starts with. A modifier key sent without its own modifier, such as Alt with an empty set, is also unchanged. A Press followed by a Release with the same key and set stays balanced, because both halves derive the same `others`.

A test should record the events a window receives. For `Qt::Key_Shift` with Ctrl and Shift it should pin the four events, their order and their modifiers, and for A with the same set the existing six. For `TypeText` it should expect one press and one release for U+1F600, with a text of size 2. The abuse run itself still has to be checked with the changed sequences.

@@ -20,6 +20,18 @@
     if (modifiers & Qt::ShiftModifier) names += "Shift+";
     if (modifiers & Qt::KeypadModifier) names += "Keypad+";
     return names;
+}
+
+// The modifiers that Key presses, in the order in which they go down.
+static const std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
+
+// The modifier that a key stands for: ShiftModifier for Key_Shift, NoModifier for Key_A.
+static Qt::KeyboardModifier ModifierOf(Qt::Key key) {
+    for (const auto& [modifier, modifierKey] : kModifierKeys) {
+        if (modifierKey == key) return modifier;
+    }
+    return Qt::NoModifier;
 }
 
 // Entries that appear twice, such as Space and Tab, come up twice as often in an even pick by
@@ -75,25 +87,26 @@
 // Ctrl+Shift+A as a click presses Shift, Control, A, then releases A, Control, Shift. Each
 // modifier event carries only the other modifiers still held, plus the keypad flag if given. A
 // Press leaves the modifiers down until a Release with the same set.
+// When the key is itself one of the modifiers, it goes down and up once, in the key's place:
+// Key_Shift with Ctrl+Shift presses Control, Shift, then releases Shift, Control.
 void Key(QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    static const std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
-        {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
-    Qt::KeyboardModifiers held = modifiers & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::KeyboardModifiers(ModifierOf(key));
+    Qt::KeyboardModifiers held = others & Qt::KeypadModifier;
     if (action != QTest::Release) {
         for (const auto& [modifier, modifierKey] : kModifierKeys) {
-            if (!(modifiers & modifier)) continue;
+            if (!(others & modifier)) continue;
             // The window is looked up anew for every event, because an earlier one may have moved
             // the focus.
             QTest::simulateEvent(KeyboardWindow(), true, modifierKey, held, {}, false);
             held |= modifier;
         }
-        QTest::simulateEvent(KeyboardWindow(), true, key, modifiers, text, false);
+        QTest::simulateEvent(KeyboardWindow(), true, key, others, text, false);
     }
     if (action != QTest::Press) {
-        QTest::simulateEvent(KeyboardWindow(), false, key, modifiers, text, false);
-        held = modifiers;
+        QTest::simulateEvent(KeyboardWindow(), false, key, others, text, false);
+        held = others;
         for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
-            if (!(modifiers & it->first)) continue;
+            if (!(others & it->first)) continue;
             held &= ~Qt::KeyboardModifiers(it->first);
             QTest::simulateEvent(KeyboardWindow(), false, it->second, held, {}, false);
         }
@@ -107,5 +120,12 @@
 void TypeText(const QString& text) {
     // No Shift is sent for capitals; the text alone carries the case, and a character without a
     // key still goes out as Key_unknown with its text.
-    for (QChar c : text) Key(QTest::Click, KeyOf(QString(c)), Qt::NoModifier, QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond U+FFFF is a surrogate pair, two QChars that belong in one key event.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        Key(QTest::Click, KeyOf(character), Qt::NoModifier, character);
+        at += character.size();
+    }
 }
